Measuring one scene with vintermoot-bench means working out its start and end in song time by hand and typing them as --from and --to. Those times belong to the show's timeline, so a typed span goes stale if the timeline moves. Please add a --scene N option, N from 1 to 6, that measures the span in which that scene is on screen. It should also work with --compare when the other program is an older build that lacks the option, and the comparison should then list just that scene. Giving --scene together with --from or --to should be refused as bad options.

The measured span is held in from_ms and to_ms, which parse_options fills from --from and --to as plain milliseconds. Someone working on scene 3 has to find out when it starts and when scene 4 starts, then type both numbers. The program already has that knowledge: frame_scene_start_ms, declared in show/frame.h, gives the song time at which scene 1 to 6 begins by the timeline, and this file includes that header. What is missing is a way to ask for a scene by its number. Today --scene 3 matches no branch, reaches the final else and is rejected.

I resolve the scene into the two existing fields instead of adding a second filter where the frames are measured. The start is frame_scene_start_ms(N) and the end is the start of scene N + 1. Scene 6 has no successor, and frame_scene_start_ms returns -1 for a number outside 1 to 6, so its end has to be SHOW_LENGTH_MS, which is also the default of to_ms. The timeline leaves current_scene alone from 300000 ms on, so scene 6 should stay on screen until that end. Whatever reads from_ms and to_ms then needs no knowledge of the new option.

The resolving belongs after the argument loop, not in the --scene branch. Only there are all the options known, so the check for a clash with --from or --to does not depend on the order in which they were typed. A clash needs a record that one of the two was given, because comparing with the defaults would miss an explicit --from 0. A span_given flag, set in both branches, covers that. Refusing is better than letting the last option win: with --scene 3 --from 0 it would be unclear whether the user wants scene 3 or everything up to its end.

The comparison needs care. Options that reach the bottom of the loop are put into passed_on and handed to both programs. If --scene went that way, an older build would reject it as a bad option and the whole comparison would fail. The --scene branch therefore ends with continue, and the resolved span is appended to passed_on as --from and --to, which builds that already have those two options accept. It also makes both programs measure the same song time, even if their timelines differ.

compare itself prints a row for each of the BENCH_SCENES scenes. With a span that covers one scene, the other five rows would probably hold zeros, since bench_quantile returns 0 for no values, and the ratio is printed as 0.0 when A's figure is not above 0. With --scene I skip those rows and state the scene and its span under the number of rounds. A comparison run with --from and --to keeps all its rows, because scene stays 0 there.

Two inputs show the effect. With --scene 6, the present code returns false from parse_options; the new code sets from_ms to the start of scene 6 and to_ms to 330000, and passes those two values on. With --scene 1, from_ms becomes 0, because the timeline starts scene 1 at 0, and to_ms becomes the start of scene 2. --scene 0 and --scene 7 fail parse_int's bounds and still fall through to the rejection.

The existing test that from_ms lies below to_ms stays as the last check, and it applies to a resolved span as well. Repeating --scene takes the last number, as the other numeric options do, because the span is computed once after the loop. I add the option to USAGE next to --from and --to, including the fact that it excludes them.

A test should pin down that --scene 6 and an explicit --from and --to with the same times measure the same span, that --scene combined with --from is refused in either order, and that passed_on holds the resolved times and never the text --scene. It should also check that a comparison prints one scene row with the option and six without it.

@@ -51,6 +51,9 @@
                      "  --from T          measure from song time T ms on (default 0); the\n"
                      "                    frames before it run in the tiny viewport only\n"
                      "  --to T            stop at song time T ms (default 330000)\n"
+                     "  --scene N         measure scene N (1..6) only: --from and --to set to\n"
+                     "                    the song times the timeline shows it between (not\n"
+                     "                    together with either); --compare lists that scene\n"
                      "  --json FILE       also write the figures as JSON\n"
                      "  --trace FILE      also write every measured frame as a CSV line:\n"
                      "                    frame, song ms, scene, render_frame ms, GL wait ms\n"
@@ -91,6 +94,8 @@
     int stride = 10;
     int64_t from_ms = 0; // frames before this song time run cheaply, unmeasured
     int64_t to_ms = SHOW_LENGTH_MS;
+    bool span_given = false; // --from or --to was given
+    int scene = 0;           // the one scene to measure, with --scene (0: all)
     int rounds = 3;
     bool clock = true;
     bool fill = false;
@@ -140,8 +145,13 @@
             o->stride = static_cast<int>(n);
         } else if (arg == "--from" && parse_int(value, 0, 329999, &n)) {
             o->from_ms = n;
+            o->span_given = true;
         } else if (arg == "--to" && parse_int(value, 1, SHOW_LENGTH_MS, &n)) {
             o->to_ms = n;
+            o->span_given = true;
+        } else if (arg == "--scene" && parse_int(value, 1, BENCH_SCENES, &n)) {
+            o->scene = static_cast<int>(n);
+            continue; // passed on below, as the span it stands for
         } else if (arg == "--rounds" && parse_int(value, 1, 100, &n)) {
             o->rounds = static_cast<int>(n);
             continue;
@@ -170,6 +180,18 @@
         }
         o->passed_on.push_back(arg);
         o->passed_on.push_back(value);
+    }
+    if (o->scene != 0) {
+        if (o->span_given) return false;
+        o->from_ms = frame_scene_start_ms(o->scene);
+        // The last scene stays on screen to the end of the show.
+        o->to_ms = o->scene < BENCH_SCENES ? frame_scene_start_ms(o->scene + 1) : SHOW_LENGTH_MS;
+        // --compare runs get the span, not the scene: an older build knows
+        // no --scene, and both programs measure the same song time.
+        o->passed_on.push_back("--from");
+        o->passed_on.push_back(std::to_string(o->from_ms));
+        o->passed_on.push_back("--to");
+        o->passed_on.push_back(std::to_string(o->to_ms));
     }
     return o->from_ms < o->to_ms; // an empty span measures nothing
 }
@@ -440,9 +462,13 @@
     unlink(json.c_str());
     printf("A = %s\nB = %s\nmedians of %d rounds\n", programs[0].c_str(), programs[1].c_str(),
            o.rounds);
+    if (o.scene != 0)
+        printf("scene %d only, song time %lld to %lld ms\n", o.scene,
+               static_cast<long long>(o.from_ms), static_cast<long long>(o.to_ms));
     printf("scene    A p50    B p50  B/A p50    A p95    B p95  B/A p95    A cpu    B cpu  B/A cpu"
            "  A cheap  B cheap B/A cheap\n");
     for (int i = 0; i < BENCH_SCENES; ++i) {
+        if (o.scene != 0 && i + 1 != o.scene) continue; // not measured
         printf("%5d", i + 1);
         for (SceneFigure which : {FIGURE_P50, FIGURE_P95, FIGURE_CPU, FIGURE_CHEAP}) {
             double a = median_of(runs[0], i, which), b = median_of(runs[1], i, which);
